The SDL input source tests mostly stop at the start of an input. The mouse test ends once the button is down, the finger tests never lift a finger, the controller test never lets go of its button, and the focus-loss test holds only a key. A lost release or a wrongly scaled movement would therefore go unnoticed, and the player would see it as stuck input.

Please have the tests follow keys, the mouse, fingers and a controller button through to release, check downward stick travel and a partial trigger pull, and make focus loss cover a held mouse button and finger, with a test name to match.

These tests feed hand-built SDL events into `SdlInputSource` and read the result from `InputState`. What they check today is mostly the moment something begins. The mouse test sends one `SDL_MOUSEBUTTONDOWN` and looks at `pointerPressed()` and the position. The finger test ends on a motion event after a resize. The controller test ends as soon as B makes `backPressed()` true.

The second half of an input is where a translation error hurts most. If a press is lost, the player presses again. If a release is lost, a character keeps walking or a drag never ends. `InputState` has separate queries for this half, such as `pointerReleased()`, `gamepadButtonUp()` and `TouchPhase::Ended`, and each of them depends on the source handling a different SDL event type from the one that began the input.

Take a click at 320, 240 as an example. Under the present lines the test sees `pointerPressed()` true and the position (320, 240), and then it is over. If the source ignored `SDL_MOUSEBUTTONUP`, the test would still pass. In the new drag test the same press is followed by a frame change, a motion to 350, 220, another frame change and a release at that point. The drag must read (30, -20), `pointerReleased()` must be true and `pointerHeld()` must be false, so an ignored release fails.

I use `pointerDragDelta()` for the middle step, not only the position, because it needs the button to be held as well as the pointer to move. The press belongs to an earlier frame, so the whole movement counts. The Y value is negative because window pixels count downwards and the pointer goes up.

Fingers need the most care, because SDL reports them as fractions of the window. A new test puts fingers 11 and 12 down together, at (200, 300) and (600, 300) in the 800 by 600 window. In the next frame finger 12 moves to fractions 0.5 and 0.75, which is (400, 450). Its movement must then be (-200, 150) and its phase `Moved`. If fractions leaked through unscaled, the movement would be far off.

Then finger 12 lifts. `InputState` keeps a lifted touch visible as `Ended` until the next frame, so the test looks at it once in that frame and expects `nullptr` after the following `beginFrame()`. Finger 11 sends no further events, so it must still be there and be `Stationary`. With only one finger, a source that confused the ids could pass. With two, ending the wrong touch shows up.

I lift the finger at the same point where its last motion left it. A finger that lifts somewhere else is a question of how `InputState` treats the final position, and that belongs in the tests of `InputState` itself. Here it is enough that the lift is recognised and that the reported position is still in pixels.

For the controller, the present test pushes the left stick fully up with -32768 and expects 1. That pins the flip on one side only. A conversion that took the absolute value would give 1 for that input as well. So I send 32767 on the same axis, which is fully down in SDL, and expect -1. Both ends together establish the sign.

The trigger check has a similar gap: 32767 must read 1, but a source that treated any pull as a full one would satisfy it. I add the left trigger at 16384 and expect about 0.5. I allow a tolerance of 0.001, because 16384 divided by 32767 is slightly more than a half and the exact divisor is not what this check is about. Using the left trigger also shows that the two triggers do not share an axis.

The B button gets its release in a new frame. `gamepadButtonUp(GamepadButton::East)` must be true and `gamepadButtonHeld()` false. `backPressed()` must also be false by then, since it describes a request made in the current frame. Without the frame change that last check would be wrong, because the press would still belong to the same frame.

The focus-loss test sends a key press for W and then `SDL_WINDOWEVENT_FOCUS_LOST`. `releaseAll()` promises more than keys: pointer buttons are let go as well, and touches end. So the test now also holds the left mouse button and a finger, and it expects all three to be released in that frame. I do not add a frame change before the focus loss, so the existing situation, where W goes down and the focus is lost in the same frame, stays covered. The old name speaks only of keys, so I rename the test; anyone who filters by that name has to adjust.

The key-repeat test already ends with a release and checks `keyUp(Key::D)`. That alone says that something went up, not that the key is no longer held. I add `keyHeld()` false and the "Horizontal" axis back at 0, because the axis is what moves the player.

Several of these cases need mouse button and finger events more than once, and each takes five or six lines to fill in by hand. `keyEvent` already solves this for keys, so I add two builders beside it in the same manner and use them in the existing mouse and finger tests too. I do not build one for motion or for the controller: motion occurs once, and the controller test already reuses its events by changing a field. One general builder for all kinds would be worse, because each kind fills a different member of the `SDL_Event` union.

Some things I leave out on purpose. Plugging in a controller makes the source deal with a real SDL device, which probably needs SDL to be initialised, so it does not suit plain hand-made events. I also avoid stick values between the dead zone and full travel, because the exact curve is the business of `InputState`. The expectations here follow from what `InputState` promises in its interface, and the existing checks stay in place with the same values.

@@ -18,6 +18,28 @@
   e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
+  return e;
+}
+
+// Builds a mouse button event at a position in window pixels. The type should be
+// SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event mouseButtonEvent(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// Builds a finger event; x and y are fractions of the window, as SDL gives them. The type should
+// be SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -63,26 +85,35 @@
   EXPECT_FALSE(input.keyDown(Key::D));
   source.handleEvent(keyEvent(SDL_KEYUP, SDLK_d));
   EXPECT_TRUE(input.keyUp(Key::D));
+  EXPECT_FALSE(input.keyHeld(Key::D));
+  EXPECT_EQ(input.axis("Horizontal"), 0.0f);
 }
 
 TEST_F(SdlSource, MouseButtonsCarryTheirPosition) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 320;
-  e.button.y = 240;
-  source.handleEvent(e);
+  source.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240));
   EXPECT_TRUE(input.pointerPressed());
   // No motion event came before, so the position must be taken from the button event itself.
   EXPECT_EQ(input.pointerPosition(), glm::vec2(320.0f, 240.0f));
 }
 
+TEST_F(SdlSource, MouseDragLastsUntilTheRelease) {
+  source.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240));
+  input.beginFrame();
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 350;
+  motion.motion.y = 220;
+  source.handleEvent(motion);
+  // Window pixels count downwards, so the 20 pixels up are negative.
+  EXPECT_EQ(input.pointerDragDelta(), glm::vec2(30.0f, -20.0f));
+  input.beginFrame();
+  source.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 350, 220));
+  EXPECT_TRUE(input.pointerReleased());
+  EXPECT_FALSE(input.pointerHeld());
+}
+
 TEST_F(SdlSource, FingersAreScaledToWindowPixels) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 11;
-  e.tfinger.x = 0.25f;
-  e.tfinger.y = 0.5f;
+  SDL_Event e = fingerEvent(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
   // SDL gives finger positions as fractions of the window: 0.25 * 800 = 200 and 0.5 * 600 = 300.
   source.handleEvent(e);
   // Stops the test if the finger is not known, since the next line dereferences the pointer.
@@ -104,6 +135,27 @@
   EXPECT_EQ(input.touch(11)->position, glm::vec2(400.0f, 600.0f));
 }
 
+// Two fingers are down at once, so each event must find its own touch by the finger's id.
+TEST_F(SdlSource, FingersAreFollowedUntilTheyLift) {
+  source.handleEvent(fingerEvent(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+  source.handleEvent(fingerEvent(SDL_FINGERDOWN, 12, 0.75f, 0.5f));
+  input.beginFrame();
+  source.handleEvent(fingerEvent(SDL_FINGERMOTION, 12, 0.5f, 0.75f));
+  ASSERT_NE(input.touch(12), nullptr);
+  EXPECT_EQ(input.touch(12)->phase, TouchPhase::Moved);
+  // From (600, 300) to (400, 450) in window pixels.
+  EXPECT_EQ(input.touch(12)->delta, glm::vec2(-200.0f, 150.0f));
+  input.beginFrame();
+  source.handleEvent(fingerEvent(SDL_FINGERUP, 12, 0.5f, 0.75f));
+  ASSERT_NE(input.touch(12), nullptr);
+  EXPECT_EQ(input.touch(12)->phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touch(12)->position, glm::vec2(400.0f, 450.0f));
+  input.beginFrame();
+  EXPECT_EQ(input.touch(12), nullptr);
+  ASSERT_NE(input.touch(11), nullptr);
+  EXPECT_EQ(input.touch(11)->phase, TouchPhase::Stationary);
+}
+
 TEST_F(SdlSource, ControllerStickYIsFlippedToPointUp) {
   SDL_Event e{};
   e.type = SDL_CONTROLLERAXISMOTION;
@@ -114,6 +166,9 @@
   source.handleEvent(e);
   EXPECT_FLOAT_EQ(input.axis("Vertical"), 1.0f);
   EXPECT_TRUE(input.gamepadInUse());
+  e.caxis.value = 32767;  // SDL: fully down
+  source.handleEvent(e);
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), -1.0f);
 
   // Event "e" is used again and keeps its axis-motion type. A trigger is not flipped: its full
   // value of 32767 reads 1.
@@ -121,24 +176,42 @@
   e.caxis.value = 32767;
   source.handleEvent(e);
   EXPECT_FLOAT_EQ(input.rightTrigger(), 1.0f);
+  // Half a pull is not rounded to a full one; 16384 is just over half of 32767.
+  e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  e.caxis.value = 16384;
+  source.handleEvent(e);
+  EXPECT_NEAR(input.leftTrigger(), 0.5f, 0.001f);
 
   SDL_Event b{};
   b.type = SDL_CONTROLLERBUTTONDOWN;
   b.cbutton.button = SDL_CONTROLLER_BUTTON_B;
   source.handleEvent(b);
   EXPECT_TRUE(input.backPressed());
-}
-
-// No SDL_KEYUP is sent: losing the focus must by itself let go of W. Otherwise the key would stay
-// held and the axis would keep its value.
-TEST_F(SdlSource, FocusLossReleasesHeldKeys) {
+  input.beginFrame();
+  b.type = SDL_CONTROLLERBUTTONUP;
+  source.handleEvent(b);
+  EXPECT_TRUE(input.gamepadButtonUp(GamepadButton::East));
+  EXPECT_FALSE(input.gamepadButtonHeld(GamepadButton::East));
+  EXPECT_FALSE(input.backPressed());
+}
+
+// No release event is sent: losing the focus must by itself let go of W, the mouse button and the
+// finger. Otherwise they would stay held and the axis would keep its value.
+TEST_F(SdlSource, FocusLossReleasesKeysMouseAndFingers) {
   source.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_w));
+  source.handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 240));
+  source.handleEvent(fingerEvent(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   source.handleEvent(e);
   EXPECT_FALSE(input.keyHeld(Key::W));
   EXPECT_EQ(input.axis("Vertical"), 0.0f);
+  EXPECT_TRUE(input.keyUp(Key::W));
+  EXPECT_TRUE(input.pointerReleased());
+  EXPECT_FALSE(input.pointerHeld());
+  ASSERT_NE(input.touch(11), nullptr);
+  EXPECT_EQ(input.touch(11)->phase, TouchPhase::Ended);
 }
 
 }  // namespace
